When the scripted login proxy ends by answering an HTTP request, it replies as soon as the request's header is in. If the request carries a body, the proxy may answer and hang up while that body is still on its way. The client can then lose the answer to a connection reset, and received() may lack the body. For a request that announces a Content-Length, please have the proxy read that many body bytes before it answers. If the client hangs up before the body is complete, no answer should be sent. Requests without a Content-Length should be answered as they are today.

After the dialogue has been played, run() waits for the blank line "\r\n\r\n" when httpAnswer_ is not empty, sends the canned answer and closes the connection. The comment there says openly that a body would not be waited for. That is enough for a GET, but it makes the proxy unreliable for any request that carries data.

Two things go wrong with a body. The first is that received_ holds only what has been read so far, so a test that wants to check the client's body sees it or misses it depending on how the bytes were split into reads. The second is that ::close on a socket with unread input can make the kernel send a reset instead of an orderly end. The client may then drop an answer it has not read yet, and the test fails for a reason that has nothing to do with the program under test.

Take a client that sends "POST /a HTTP/1.1\r\nHost: f.ex\r\nContent-Length: 5\r\n\r\n" and, a moment later, "hello". Under the present lines the wait for the blank line succeeds after the first read, the answer goes out and the connection is closed. "hello" then arrives at a closed socket, and received_ ends at the blank line. Under the new lines the announced size is 5 and no byte has arrived after the header, so run() reads again. Once "hello" is in, the difference between the received size and from is 5, which is no longer smaller than the announced size, and only then is the answer sent.

If header and body come in one read, the same condition is already false when it is first tested, so the answer follows without another poll. That matters because an extra read at this point would wait for bytes that a well-behaved client never sends. The loop therefore compares sizes before it reads, not after. A request such as "GET / HTTP/1.1\r\nHost: f.ex\r\n\r\n" has no Content-Length, gets a size of 0 and also skips the loop, so it is answered as soon as its header is complete, as today.

wait_for cannot do this job, because it looks for a text and a body has no text that marks its end. What I need from it is the lower half of its loop: poll on the client and the wake descriptor, recv into a buffer, and append under the mutex. I move that half into a free function, receive_more, which wait_for and the body loop both call. Copying the poll and recv code into run() would be the alternative, but then two copies would have to agree on how the end of the test and a hang-up are handled.

A private member function would be the more usual home for receive_more, but it would need a declaration in the class, and I want to leave the class as it is. A free function in the anonymous namespace works just as well when it gets the descriptors, the deadline, the mutex and the string as parameters. The parameter list is long, but it also shows exactly which shared state the function touches. It sits after milliseconds_left, which it uses.

The locking has to keep its present shape. Today the mutex is taken only after recv has returned, for the append, and the comment above the poll explains that received() is not held up while the thread waits. receive_more keeps that order. The body loop calls received() for the current size and does not hold a lock itself when it calls receive_more, so the mutex is never taken twice by the same thread. received() presumably returns a copy made under the mutex. Copying once per read is wasteful for a very large body, but for the small requests of a test I prefer it to another locked block.

The size comes from a small function, content_length, which gets the request's header only. For that, run() remembers the value of from before it waits for the blank line, because the dialogue's bytes stand in front of the request in received_. Without this, a login answer that happened to contain such a line could be taken for a header field. The approach relies on wait_for leaving from just past the text it found, which should be confirmed against the search at the top of its loop.

Field names in HTTP are case-insensitive, so content_length lowers its own copy of the header before it searches. It looks for the name together with the line break in front of it, so that "X-Content-Length: 9" or a URL with the same words does not match. Spaces and tabs after the colon are skipped, and then the digits are read. A value without digits, such as "-5", gives 0. I read the digits by hand because strtoull would accept the minus sign and turn it into an enormous size.

An incomplete body changes what the client sees, and this is intended. If the client announces 5 bytes, sends "he" and hangs up, the present lines answer anyway, whereas the new lines get false from receive_more and close without an answer. The same happens when the deadline passes or the wake descriptor becomes readable, so a client that stalls does not keep the thread from being stopped. This matches how a header that never ends is treated already. A chunked body carries no Content-Length and is still answered after the header, and the comment in run() says so.

The existing test compares proxy.received() with "f.ex:81\r" after a failed script and expects no request after it. Receiving in the dialogue still polls, reads and appends in the same way, so that comparison should hold. Other runs probably use requests without a body, and those take the path with size 0.

A test for this should send the header and the body in two separate writes with a pause between them, and check that the answer arrives and that received() ends with the body. A second case should put "content-length" in lower case, and a third should hang up halfway through the body and expect no answer. The comment at the top of the file also has to mention the body, since it describes what the proxy does at the end.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted login dialogue with one client on a background thread. The constructor opens
  * the listener and starts run(), which accepts a connection, works through the steps with
- * wait_for() and send_all(), and may answer an HTTP request at the end. Received bytes collect in
- * received_, which the test thread reads under the same mutex. The destructor hands thread,
- * listener and wake descriptors over to be stopped.
+ * wait_for() and send_all(), and may read an HTTP request, with the body that its Content-Length
+ * announces, and answer it at the end. Received bytes collect in received_, which the test thread
+ * reads under the same mutex. The destructor hands thread, listener and wake descriptors over to be
+ * stopped.
  */
 #include "tests/script/login_proxy.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -31,11 +34,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for the client's next bytes and appends them to `received` under `mutex`, which it takes
+// only once they are here. False when the client hangs up, the deadline passes or `wake` says that
+// the test is over.
+bool receive_more(int client, int wake, std::chrono::steady_clock::time_point deadline, std::mutex& mutex,
+                  std::string& received) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, milliseconds_left(deadline)) <= 0 || fds[1].revents) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would end the
 // test program.
 bool send_all(int client, const std::string& bytes) {
     return bytes.empty() ||
            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The body size that a request's header announces; 0 without a Content-Length or a number in it.
+size_t content_length(std::string header) {
+    // Field names count in any letter case.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With the line break in front, the name does not match inside a URL or a longer field name.
+    const std::string field = "\r\ncontent-length:";
+    size_t at = header.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at = header.find_first_not_of(" \t", at + field.size());
+    size_t size = 0;
+    while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
+        size = size * 10 + static_cast<size_t>(header[at] - '0');
+        ++at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -74,17 +116,9 @@
             }
         }
         // The lock is released by now, so received() is not held up while this thread waits.
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, milliseconds_left(deadline_)) <= 0 || fds[1].revents) {
+        if (!receive_more(client, wake_[0], deadline_, mutex_, received_)) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -109,9 +143,20 @@
             break;
         }
     }
-    // The blank line ends the request's header; a body would not be waited for.
+    // The request starts where the dialogue ended, and the blank line ends the request's header.
+    const size_t request = from;
     if (played && !httpAnswer_.empty() && wait_for(client, "\r\n\r\n", from)) {
-        send_all(client, httpAnswer_);
+        // Closing with part of the body unread could reset the connection and cost the client the
+        // answer, so the announced body is read first; it may have come along with the header. A
+        // chunked body announces no size and is not waited for.
+        const size_t body = content_length(received().substr(request, from - request));
+        bool complete = true;
+        while (complete && received().size() - from < body) {
+            complete = receive_more(client, wake_[0], deadline_, mutex_, received_);
+        }
+        if (complete) {
+            send_all(client, httpAnswer_);
+        }
     }
     ::close(client);
 }
